On Windows, a name such as "C:" or "C:x" starts from the drive's current folder, and path handling gets this wrong in two ways. When the base folder is "C:", the name "data.csv" resolves to "C:\data.csv", in the root of the drive, so a program opens the wrong file. The check of how a name relates to the base folder also misjudges such names: "C:sub" is not recognised as the relative base folder "sub", and "C:" counts as holding "C:..". Names should stay in the drive's current folder, and these comparisons should come out right.

Windows gives a drive prefix two meanings. "C:\x" starts at the root of the drive, while "C:x" starts at the folder that is current on that drive, and "C:" alone is that folder itself. `place_of` already respects this: it gives the second form the root "c:" and adds a backslash only when a separator follows the colon. The faults are in `join_path`, `same_start` and the last part of `reach_of_base`.

`join_path` adds a separator whenever the folder is not empty and does not already end in one. For the folder "C:" the last character is a colon, so a backslash goes in and the result moves from the drive's current folder to its root. `resolve_path` joins a name to the base folder unless the name is complete on its own, so it inherits the mistake. With the base folder "C:" and the name "data.csv", it gives "C:\data.csv" today and should give "C:data.csv".

The same join disturbs the comparison with the base folder. The name "." against the base folder "C:" becomes "C:\.", which stands on the root "c:\", while the base stands on "c:". The two do not count as one start, and the branch for different starts gives `BaseFolder` only to an unrooted target, so the base folder is not recognised as itself. Once the join leaves out the separator, both places have the root "c:" and no components, and the answer is `BaseFolder`.

The second fault is in `same_start`. It accepts equal roots, and it accepts a bare separator against a drive's root because that drive may well be the current one. The same argument holds one level down, for a relative name against a drive's current folder, but that pair is refused. With the base folder "sub", the name "C:sub" therefore gives `Elsewhere`. The name "C:" gives `BaseFolder`, although the current folder holds "sub" and the right answer is `AboveBase`.

I extend the existing convention instead of adding a special case to `reach_of_base`. Two starts can be one only if both are rooted or both are not. Within that, a start that names no drive matches a start that names one. This keeps the pair of "\" and "c:\" and adds the pair of an empty root and "c:". Share roots still match only themselves, because they are neither without a drive in this sense nor begin with a letter and a colon. A POSIX root is either empty or "/", so those names still need equal roots.

Accepting that pair sends more names into the comparison of components, and that comparison has a fault of its own. It asks whether the target's components are a prefix of the base's, and it treats ".." like an ordinary name. For the name "C:" and the base folder "C:..", the target has no components and the base has one, so the empty list counts as a prefix and the answer is `AboveBase`. The relation is the other way round, since the parent holds the current folder.

So I compare the number of leading ".." components first. If the target climbs higher than the base, it holds the base when it consists only of those steps up, and otherwise it is elsewhere. If it climbs less, nothing in the names shows that it holds the base, so the answer is `Elsewhere`. Only when both climb equally far does the prefix test decide, and equal lengths then mean `BaseFolder`. I put this into a helper, `reach_from_one_start`, because it is one self-contained question and `reach_of_base` then only has to choose between one start and different starts.

With the new lines, the base folder "sub" gives `BaseFolder` for "C:sub" and `AboveBase` for "C:". The base folder ".." gives `BaseFolder` for "C:..", where the present code says `AboveBase` because it looks only at the target. The base folder "C:.." gives `Elsewhere` for "C:". With no base folder, the base has an empty root and no components, so "C:" is still `BaseFolder` and "C:.." is still `AboveBase`, now by way of the shared start.

There is an assumption here that I accept knowingly. The functions work on text and do not ask the system which drive is current, so "D:sub" also matches the relative base folder "sub", whatever drive the program runs on. That is how the bare separator is already treated, and being consistent with it seems better than two conventions. The branch for different starts stays as it is, so "C:" against a base folder such as "C:\proj" still gives `BaseFolder`.

The test for a drive prefix is spelled out in `is_complete`, `last_component` and `place_of`, and `join_path` and `same_start` now need it as well. I give it a name, `has_drive`, and use it in all five. It includes the check for the Windows style, so a POSIX folder that happens to be called "C:" still gets its slash. In `same_start` I pass the Windows style directly, since only a root made by the Windows rules can begin with a drive.

In `join_path`, the exception covers only a folder that is exactly a drive, meaning two characters that pass `has_drive`. The folder "C:sub" still gets a backslash before the name, and "C:\" already ends in a separator. A direct caller of `join_path` that passes "C:" notices the difference, which is intended. The comment on its declaration speaks only of folders that already end in a separator, so I explain the drive case beside the code.

Tests should pin the joined text for "C:", "C:\" and "C:sub" under the Windows style, and for "C:" under the POSIX style. For the comparison they should cover "." against "C:", then "C:" and "C:sub" against "sub", and "C:" against "C:..". One case with "\proj" against "C:\proj" is worth having too, because it goes through the rewritten `same_start` and has to remain `BaseFolder`.

@@ -12,13 +12,18 @@
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a name begins with a drive ("C:\x", "C:x", "C:"); only Windows names do.
+bool has_drive(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
 
 // Complete without a base: joining it to a folder would change what it names.
 bool is_complete(std::string_view path, PathStyle style) {
     if (path.empty()) return false;
     if (is_separator(path[0], style)) return true;
     // "C:\x" and "C:x" both carry their own drive, which joining would replace.
-    return style == PathStyle::Windows && path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+    return has_drive(path, style);
 }
 
 // The name without trailing separators; the last component is what follows its last separator.
@@ -27,8 +32,7 @@
     size_t cut = path.size();
     while (cut > 0 && !is_separator(path[cut - 1], style)) --cut;
     std::string_view name = path.substr(cut);
-    if (style == PathStyle::Windows && cut == 0 && name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':')
-        name.remove_prefix(2);
+    if (cut == 0 && has_drive(name, style)) name.remove_prefix(2);
     return name;
 }
 
@@ -86,7 +90,7 @@
             std::string share = component_for_compare(next_component(path, pos, style), style);
             place.root = "\\\\" + server + "\\" + share + "\\";
             place.rooted = true;
-        } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+        } else if (has_drive(path, style)) {
             place.root = {ascii_lower(path[0]), ':'};
             pos = 2;
             if (pos < path.size() && is_separator(path[pos], style)) {
@@ -122,12 +126,33 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Whether two starting points are one: the same root, or the current drive's root (a bare separator)
-// against a drive's root, which may well be that drive.
+// Whether two starting points are one: the same root, or a start that names no drive against the same
+// start on a named drive, which may well be the current one. So the current drive's root (a bare
+// separator) goes with a drive's root, and the current folder (a relative name) with a drive's
+// current folder.
 bool same_start(const NamedPlace& a, const NamedPlace& b) {
     if (a.root == b.root) return true;
-    auto drive_root = [](const std::string& r) { return r.size() == 3 && r[1] == ':' && r[2] == '\\'; };
-    return (a.root == "\\" && drive_root(b.root)) || (b.root == "\\" && drive_root(a.root));
+    if (a.rooted != b.rooted) return false;
+    // Only the Windows rules make a root that begins with a drive ("c:" or "c:\").
+    auto on_drive = [](const NamedPlace& p) { return has_drive(p.root, PathStyle::Windows); };
+    auto without_drive = [](const NamedPlace& p) { return p.root.empty() || p.root == "\\"; };
+    return (without_drive(a) && on_drive(b)) || (without_drive(b) && on_drive(a));
+}
+
+// What a place is to the base folder when both are counted from one starting point.
+BaseReach reach_from_one_start(const NamedPlace& target, const NamedPlace& base) {
+    size_t target_ups = target.leading_ups();
+    size_t base_ups = base.leading_ups();
+    // Climbing higher above the current folder than the base folder does reaches a folder that holds
+    // it, unless the name goes down again from there.
+    if (target_ups > base_ups)
+        return target_ups == target.parts.size() ? BaseReach::AboveBase : BaseReach::Elsewhere;
+    // Climbing less high does not: the current folder lies in "..", it does not hold it.
+    if (target_ups < base_ups) return BaseReach::Elsewhere;
+    bool is_prefix = target.parts.size() <= base.parts.size() &&
+                     std::equal(target.parts.begin(), target.parts.end(), base.parts.begin());
+    if (!is_prefix) return BaseReach::Elsewhere;
+    return target.parts.size() == base.parts.size() ? BaseReach::BaseFolder : BaseReach::AboveBase;
 }
 
 }  // namespace
@@ -147,17 +172,16 @@
         if (!target.rooted && only_ups) return target.parts.empty() ? BaseReach::BaseFolder : BaseReach::AboveBase;
         return BaseReach::Elsewhere;
     }
-    bool is_prefix = target.parts.size() <= base.parts.size() &&
-                     std::equal(target.parts.begin(), target.parts.end(), base.parts.begin());
-    if (is_prefix) return target.parts.size() == base.parts.size() ? BaseReach::BaseFolder : BaseReach::AboveBase;
-    // Climbing higher above the current folder than the base folder does reaches a folder that holds it.
-    if (only_ups && target.leading_ups() > base.leading_ups()) return BaseReach::AboveBase;
-    return BaseReach::Elsewhere;
+    return reach_from_one_start(target, base);
 }
 
 std::string join_path(std::string_view folder, std::string_view name, PathStyle style) {
     std::string out(folder);
-    if (!out.empty() && !is_separator(out.back(), style)) out += style == PathStyle::Windows ? '\\' : '/';
+    // A drive alone is its current folder: "C:" and "x" make "C:x", because a separator between them
+    // would name the drive's root instead.
+    bool drive_alone = folder.size() == 2 && has_drive(folder, style);
+    if (!out.empty() && !drive_alone && !is_separator(out.back(), style))
+        out += style == PathStyle::Windows ? '\\' : '/';
     out += name;
     return out;
 }
